Scripts given to runPython are meant to run as `python3 -c` would run them, but their standard streams are only imitations. A program that a script starts writes into the channel that carries our answers, so the run can look like an empty success and the next one can get the wrong answer. Scripts also cannot print raw bytes. Please give scripts real standard input, output and error, shared with the programs they start, and return what those programs print, error text included. A garbled answer must count as a failure, tracebacks must always reach the error text, and requests must be read as UTF-8 in any locale.

The comment above the server promises that it runs each script as `python3 -c` would, and most of that promise rests on the standard streams. Today the loop puts a StringIO in sys.stdout and another in sys.stderr, and wraps a BytesIO for sys.stdin. Those are replacements at the level of Python objects. File descriptors 0 and 1 of the interpreter remain the request pipe and the answer pipe for the whole time that a script runs.

That difference is harmless while a script only prints. It matters as soon as the script starts another program, because a child process inherits descriptors and knows nothing of sys.stdout. Whatever the child prints goes straight into the answer pipe, ahead of the JSON answer. A child that reads its standard input competes with the server for the next request line, or waits on a pipe that stays open between requests.

Take a script that runs `echo hi` through subprocess and then prints `{}`. The echo process writes `hi` and a newline into the pipe. The read loop in Session::run stops at an answer that ends with a newline, so it can return with just that text. QJsonDocument::fromJson rejects it, object() gives an empty object, and the caller receives exit code 0 with empty output and empty error text, which looks like a success.

The following request is worse off. The real answer of the first script is still in the pipe, so the next run reads it as its own, and every later run can be one answer behind. If both pieces arrive in a single read, the session stays in step, but the first result is still an empty success. The outcome therefore depends on timing, which is a bad property for something that tests rely on.

The second gap is bytes. PythonRun::out is a QByteArray, and the answer already carries the output as base64, so binary output is clearly meant to be possible. But a StringIO has no buffer attribute, so a script that calls `sys.stdout.buffer.write(b'\xd0\xcf')` ends with an AttributeError and exit code 1. There is a related trap in text output: `print('\ud800')` is accepted by the StringIO, and the later getvalue().encode() raises outside the try block. That ends the interpreter, and the caller is told that python3 ended while running the script.

I want to fix these at the descriptor level, since that is where they come from. At startup the server duplicates descriptors 0 and 1 and keeps the two pipes on the duplicates. os.dup returns descriptors that are not inheritable, so a program started through subprocess does not receive them. For each request, three unnamed temporary files are placed on descriptors 0, 1 and 2 with os.dup2, whose result is inheritable by default. The script and its children then share one real set of streams.

Giving scripts only a BytesIO under a TextIOWrapper would be a smaller change, and it would provide sys.stdout.buffer. It would leave descriptor 1 pointing at the answer pipe, though, so the echo example would fail exactly as before. Using pipes for the captured streams would need something to drain them while the script runs, or a large output would block. Temporary files need no such reader, and they can simply be rewound and read at the end.

The alternative on the C++ side is to hand the child its pipes on descriptors other than 0 and 1. That would spread the arrangement over start() and the server, and both would have to agree on the numbers. With the move done in the server, start() keeps its two dup2 actions, and only its comment has to say what happens to those descriptors afterwards.

Flushing needs care, because text that stays in a Python buffer is not in the file yet. The server flushes the current sys.stdout and sys.stderr, the two streams it created, and sys.__stdout__ and sys.__stderr__. A script may have closed a stream, detached its buffer or set it to None, so ValueError, AttributeError and OSError are ignored there. The content is read from the temporary files, not from the stream objects, so a closed sys.stdout no longer matters.

A traceback, or the message of a sys.exit call with a string, is no longer written through a stream that the script might have replaced. The run function returns it as text, and the server appends it to the captured error bytes. It follows whatever the script printed to its error output, as it does now in the ordinary case. If a script points sys.stderr at an object of its own, the traceback now reaches the caller instead of vanishing into that object.

With the new server, the echo script gives `hi`, a newline, `{}` and a newline as its output, with exit code 0, and the answer pipe holds just the one JSON line. The byte example gives exactly the two bytes D0 CF. The lone surrogate raises a UnicodeEncodeError inside the script, so the caller gets exit code 1 with a traceback, and the interpreter survives for the next request. Error bytes that are not valid UTF-8 are decoded with replacement characters, because a child program can print anything.

Session::run should still stop treating a malformed answer as a success. A process forked without an exec keeps a copy of the private descriptors, so a stray write is unlikely but possible. If the answer is not a JSON object, the run now goes through failed(), which kills the interpreter and returns a Failed result with the parser's message. Killing it is right here, because after a garbled line the position in the pipe cannot be trusted, and the next run starts with fresh pipes.

Two side effects are worth stating. The server now reads requests as bytes, and json.loads decodes them as UTF-8, which is what QJsonDocument writes; today the decoding depends on the locale of the interpreter's standard input. Also, error output from programs that a script starts goes into the error text instead of the console. The original descriptor 2 is put back after each script, so a fault in the server itself between scripts still shows on the console. If a script crashes the interpreter outright, its last message on descriptor 2 is lost with the temporary file, and I accept that.

Existing callers should get the same results: the tests reach the readers through READ_OR_SKIP, and the workbook writer calls runPython directly with no arguments. A test should run the echo script and then a second script with a different output, and check both results, since that pins down the lost step. Others should check the two raw bytes, a child that reads the script's input, the surrogate case followed by a normal run, and a traceback after sys.stderr has been replaced.

@@ -3,7 +3,9 @@
  * ssconvert, turning what each prints into rows of cells for tests. runPython packs a script, its
  * arguments and its input into one JSON request line. The Session writes that line to the
  * interpreter's stdin pipe and reads back one JSON answer line holding the exit code, the base64
- * output and the error text. runReader maps an answer to a Result: exit code 3 is Missing, and any
+ * output and the error text. While a script runs, its descriptors 0, 1 and 2 are temporary files, so
+ * the programs it starts share its input and output and cannot reach the two pipes.
+ * runReader maps an answer to a Result: exit code 3 is Missing, and any
  * other nonzero code or output that is not a JSON object is Failed. The HTML, RTF and Gnumeric
  * readers end in the HTML or CSV script, so all of them share the one interpreter.
  */
@@ -37,38 +39,63 @@
 const QString python = QStringLiteral("/usr/bin/python3");
 
 // Runs each request line's script as `python3 -c` would, with its arguments and input,
-// and answers one line with what it printed.
+// and answers one line with what it and the programs it started printed.
 const char *server = R"(
-import base64, io, json, sys, traceback
-for line in sys.__stdin__:
-    request = json.loads(line)
-    out, err = io.StringIO(), io.StringIO()
-    sys.stdout, sys.stderr = out, err
-    sys.stdin = io.TextIOWrapper(io.BytesIO(base64.b64decode(request['input'])), encoding='utf-8')
+import base64, json, os, sys, tempfile, traceback
+# os.dup gives descriptors that started programs do not inherit: the pipes stay private.
+requests, answers = os.fdopen(os.dup(0), 'rb'), os.fdopen(os.dup(1), 'wb')
+console = os.dup(2)
+
+def run(request):
+    # The exit code, and what python3 itself would add to the error output.
     sys.argv = ['-c'] + request['args']
-    code = 0
     try:
         exec(compile(request['script'], '<string>', 'exec'), {'__name__': '__main__'})
     except SystemExit as e:
         if e.code is None or isinstance(e.code, int):
-            code = e.code or 0
-        else:
-            err.write(str(e.code))
-            code = 1
+            return e.code or 0, ''
+        return 1, str(e.code)
     except BaseException:
-        traceback.print_exc()
-        code = 1
-    sys.stdout, sys.stderr, sys.stdin = sys.__stdout__, sys.__stderr__, sys.__stdin__
-    sys.__stdout__.write(json.dumps({'code': code, 'out': base64.b64encode(out.getvalue().encode()).decode(),
-                                     'err': err.getvalue()}) + '\n')
-    sys.__stdout__.flush()
+        return 1, traceback.format_exc()
+    return 0, ''
+
+def serve(request):
+    # Unbuffered, as the script reads and writes the same files through descriptors 0 to 2.
+    files = [tempfile.TemporaryFile(buffering=0) for _ in range(3)]
+    files[0].write(base64.b64decode(request['input']))
+    files[0].seek(0)
+    for fd, file in enumerate(files):
+        os.dup2(file.fileno(), fd)
+    sys.stdin = open(0, encoding='utf-8', closefd=False)
+    out = sys.stdout = open(1, 'w', encoding='utf-8', closefd=False)
+    err = sys.stderr = open(2, 'w', buffering=1, encoding='utf-8', errors='backslashreplace', closefd=False)
+    code, note = run(request)
+    # The script may have closed, detached or replaced a stream; the files are read anyway.
+    for stream in (sys.stdout, sys.stderr, out, err, sys.__stdout__, sys.__stderr__):
+        try:
+            stream.flush()
+        except (AttributeError, OSError, ValueError):
+            pass
+    os.dup2(console, 2)
+    sys.stdin, sys.stdout, sys.stderr = sys.__stdin__, sys.__stdout__, sys.__stderr__
+    for file in files:
+        file.seek(0)
+    printed, errors = files[1].read(), files[2].read()
+    for file in files:
+        file.close()
+    return {'code': code, 'out': base64.b64encode(printed).decode(),
+            'err': errors.decode('utf-8', 'replace') + note}
+
+for line in requests:
+    answers.write(json.dumps(serve(json.loads(line))).encode() + b'\n')
+    answers.flush()
 )";
 
 // The interpreter of this process: started at the first script, fed one request line at
 // a time, ended with the process (at the end of its input).
 class Session {
 public:
-    // Closing the input ends the server's loop over its stdin, so the waitpid in end() returns
+    // Closing the input ends the server's loop over its requests, so the waitpid in end() returns
     // once the interpreter has exited.
     ~Session() { end(); }
 
@@ -118,9 +145,14 @@
                 return failed(QStringLiteral("python3 ended while running the script"));
             answer.append(buffer, n);
         }
-        // An answer that is not a JSON object gives an empty object, which reads as exit code 0
-        // with empty output and error.
-        const QJsonObject o = QJsonDocument::fromJson(answer).object();
+        // An answer that is not a JSON object must not read as exit code 0 with empty output. The
+        // pipe may also hold more of it, so this interpreter is ended and the next run starts
+        // with fresh pipes.
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
+        if (!doc.isObject())
+            return failed(QStringLiteral("python3 gave a broken answer: ") + parseError.errorString());
+        const QJsonObject o = doc.object();
         run.exitCode = o.value(QStringLiteral("code")).toInt();
         run.out = QByteArray::fromBase64(o.value(QStringLiteral("out")).toString().toLatin1());
         run.err = o.value(QStringLiteral("err")).toString();
@@ -135,7 +167,8 @@
     {
         int in[2], out[2];
         // O_CLOEXEC keeps these pipe ends out of other children. The dup2 actions copy the child's
-        // two ends onto its stdin and stdout, and dup2 clears the flag on the copies.
+        // two ends onto its stdin and stdout, and dup2 clears the flag on the copies. The server
+        // moves both to private descriptors before it runs a script.
         if (::pipe2(in, O_CLOEXEC) != 0)
             return QStringLiteral("no pipe for python3");
         if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -356,8 +389,9 @@
     // A function-local static: it is created on the first call and destroyed at process exit, and
     // its destructor closes the interpreter's input and waits for it.
     static Session session;
-    // The server runs each request with stdout, stderr and stdin replaced by in-memory buffers, so
-    // only its one JSON answer line reaches the pipe. The input travels as base64 text so that
+    // The server runs each request with stdin, stdout and stderr on temporary files, also for the
+    // programs that the script starts, and keeps the pipe for its one JSON answer line. Output may
+    // be any bytes, written through sys.stdout.buffer. The input travels as base64 text so that
     // bytes such as unrtf's output survive JSON. Compact output has no line breaks, which keeps
     // the request on the single line the server reads.
     const QJsonObject request{{QStringLiteral("script"), script},
